Rework how the PNG icon parser reads chunks and attributes, without changing its results. Today the loop that looks for the icon chunk also unpacks the chunk layout field by field, and the attribute loop has separate branches for string and number values. It also copies the default tool and tool window texts into strings that are then thrown away. Chunk layout, attribute values and the choice of tool types should be separate concerns, and only tool type texts should be copied. Callers must get the same entries and the same refusals as before, so that the format is easier to follow and extend.

The parser has two nested layouts to deal with: PNG chunks on the outside, and a list of tagged attributes inside the icon chunk. At present both are unpacked in the middle of the loops that use them. The chunk loop in `parsePngIcon` declares `length`, `type`, `data` and `crc`, reads all four, and only then gets to its real job, which is to stop at `kEndChunk` and remember the first `kIconChunk`. The attribute loop first asks whether the tag is one of three string attributes, then reads a string or a number, and then asks again whether the tag is `kToolTypeAttribute`.

The attribute loop also does work that nobody uses. `readString` fills a `std::string`, so the texts for `kDefaultToolAttribute` and `kToolWindowAttribute` are copied, possibly with an allocation, and dropped at the end of the branch. Number attributes are decoded into `value`, which is never looked at. None of this gives a wrong result, but it hides the simple rule that every value must be consumed and only tool types are kept.

I want one function per layout. `readChunk` reads a whole chunk, including its CRC, into a small `Chunk` struct with the type and the data. `readValue` takes the tag and consumes the value that belongs to it, whether that is a zero-terminated string or four bytes. Both hand back `Bytes` views, which suits `Reader`, because its `take` already returns a view and refuses to pass the end. The loops then contain only decisions: where to stop and what to keep.

The smaller alternative is to keep `readString` as it is and call `in.skip` for the two unwanted texts. That would still need a search for the terminating zero, so the same search would exist twice. Returning a view from a single function avoids the copy and keeps one search. The views are safe here because they point into the caller's file bytes, and `emplace_back` copies each tool type into its own `std::string` before the parser returns.

Take chunk data made of the tag 0x8000100A, the text `abc` with its zero, the tag 0x8000100B, and the text `X=1` with its zero, which is 16 bytes. Under the present lines, `abc` is copied into `text` and discarded, then `X=1` is copied and moved into `entries`, so the result is one entry, `X=1`. Under the new lines, `readValue` gives a three-byte view of `abc` that is simply ignored, then a view of `X=1` from which the entry is built. The result is again the single entry `X=1`.

Now drop the final zero from that input. Today `std::find` returns `rest.end()`, `readString` returns false, and the whole result is `std::nullopt`, even though an attribute before it was read successfully. `readValue` makes the same check and the loop still returns `std::nullopt`. The number case matches as well: with three bytes left, `in.u32` fails today and `in.take(4, out)` fails in the same situation. A tool type that is just a zero byte gives a view of length zero, and therefore an empty entry, as it does now.

For chunks, the order of reads has to stay length, type, data, CRC, and a failure in any of them has to refuse the file. If `readChunk` fails halfway, the cursor may already be past the length, unlike a single failed `Reader` read. That does no harm, because the only reaction to the failure is to return `std::nullopt`. The CRC is still consumed but not checked, so I move the explanation of that choice next to `readChunk`, where the field is now read. The remark about walking up to IEND stays with the loop, because the loop is what ensures it.

The signature check spells out its own `std::equal`, although `sameBytes` does the same comparison for four-byte names. If `sameBytes` takes `Bytes` as its second parameter, both array sizes convert to it implicitly and the signature can use it too. The comparison still passes both ends to `std::equal`, so sequences of different lengths compare unequal.

Nothing changes for `platform/icon/icon.cpp`, which passes the whole file to `parsePngIcon`, and the fuzz test already compares the parsed entries with the expected ones. Tests should pin down the two inputs above, an empty tool type between two others, and a number attribute cut to three bytes. At the chunk level, a file cut inside the CRC of its end chunk should still be refused, and with two icon chunks the first should still win.

@@ -17,17 +17,38 @@
 constexpr uint32_t kDefaultToolAttribute = 0x8000100A;
 constexpr uint32_t kToolTypeAttribute = 0x8000100B;
 
-bool sameBytes(Bytes bytes, const std::array<uint8_t, 4>& expected) {
+bool sameBytes(Bytes bytes, Bytes expected) {
     return std::equal(bytes.begin(), bytes.end(), expected.begin(), expected.end());
 }
 
-// A zero-terminated string inside the chunk; one that runs off the chunk's end fails.
-bool readString(Reader& in, std::string& out) {
+// One chunk of a PNG image, as views into the file.
+struct Chunk {
+    Bytes type;
+    Bytes data;
+};
+
+// The next chunk, consumed together with its CRC; one that runs off the file's end fails.
+// The CRC is not checked: a damaged byte inside a chunk can at worst change the tool
+// types read, never the bounds of what is read.
+bool readChunk(Reader& in, Chunk& out) {
+    uint32_t length = 0;
+    Bytes crc;
+    return in.u32(length) && in.take(4, out.type) && in.take(length, out.data) &&
+           in.take(4, crc);
+}
+
+// The value that follows an attribute's tag, consumed: the text of a zero-terminated
+// string without its zero, or the four bytes of a number. One that runs off the chunk's
+// end fails.
+bool readValue(Reader& in, uint32_t tag, Bytes& out) {
+    bool isString = tag == kToolTypeAttribute || tag == kDefaultToolAttribute ||
+                    tag == kToolWindowAttribute;
+    if (!isString) return in.take(4, out);
+
     Bytes rest = in.rest();
     auto zero = std::find(rest.begin(), rest.end(), uint8_t{0});
     if (zero == rest.end()) return false;
-    out.assign(rest.begin(), zero);
-    return in.skip(out.size() + 1);
+    return in.take(static_cast<size_t>(zero - rest.begin()), out) && in.skip(1);
 }
 
 std::optional<ToolTypes> parseAttributes(Bytes data) {
@@ -38,14 +59,9 @@
         if (!in.u32(tag)) return std::nullopt;
         // The end of the list, or something we do not know: keep what was read so far.
         if (tag < kFirstAttribute || tag > kLastAttribute) break;
-        if (tag == kToolTypeAttribute || tag == kDefaultToolAttribute || tag == kToolWindowAttribute) {
-            std::string text;
-            if (!readString(in, text)) return std::nullopt;
-            if (tag == kToolTypeAttribute) entries.push_back(std::move(text));
-        } else {
-            uint32_t value = 0;
-            if (!in.u32(value)) return std::nullopt;
-        }
+        Bytes value;
+        if (!readValue(in, tag, value)) return std::nullopt;
+        if (tag == kToolTypeAttribute) entries.emplace_back(value.begin(), value.end());
     }
     return entries;
 }
@@ -55,25 +71,18 @@
 std::optional<ToolTypes> parsePngIcon(Bytes file) {
     Reader in(file);
     Bytes signature;
-    if (!in.take(kSignature.size(), signature) ||
-        !std::equal(signature.begin(), signature.end(), kSignature.begin(), kSignature.end())) {
+    if (!in.take(kSignature.size(), signature) || !sameBytes(signature, kSignature)) {
         return std::nullopt;
     }
 
     // Every chunk of the first image is walked up to its IEND, so that a cut file is
-    // refused wherever it was cut. CRCs are not checked: a damaged byte inside a chunk
-    // can at worst change the tool types read, never the bounds of what is read.
+    // refused wherever it was cut.
     std::optional<Bytes> iconData;
     for (;;) {
-        uint32_t length = 0;
-        Bytes type;
-        Bytes data;
-        Bytes crc;
-        if (!in.u32(length) || !in.take(4, type) || !in.take(length, data) || !in.take(4, crc)) {
-            return std::nullopt;
-        }
-        if (sameBytes(type, kEndChunk)) break;
-        if (!iconData && sameBytes(type, kIconChunk)) iconData = data;
+        Chunk chunk;
+        if (!readChunk(in, chunk)) return std::nullopt;
+        if (sameBytes(chunk.type, kEndChunk)) break;
+        if (!iconData && sameBytes(chunk.type, kIconChunk)) iconData = chunk.data;
     }
     // Anything after the first image (the selected image of the icon) is not read.
     if (!iconData) return ToolTypes{};
